A replay started with --play is always mute, although the same game makes sounds when it is played. Someone who shows a recorded run should hear its effects, such as pickups, infections and the win.

Replays should have sound at normal speed and respect --mute and the remembered sound setting. A replay at a higher --speed should stay silent, because its effects would run together. A missing or broken sound file, or a machine without a sound device, must not keep a recording from being shown. When a replay has no sound, its window title should say so.

In `watch`, the game that shows a recording is built with a local `SilentSound`. Its `start` and `stop` do nothing, so whatever the replayed ticks ask for is dropped. Neither the options nor the remembered settings have any say in this. A viewer who passes nothing special gets a mute replay, and nothing in the window explains why.

The rest of the machinery is already in place. `App` carries the sound effects as an observer of the run, and `Playback` runs each recorded tick as one pass of the game loop, with observers seeing every tick. The events of a tick therefore already reach `game.sound` during a replay, and it only happens to be an object that ignores them. What is needed is a real `Sound` at the right moment, not a new way of triggering effects.

The simplest step would be to call `openSound` from `watch` as it stands, but that is wrong in two ways. First, `readSamples` throws `ResourceError` when a file cannot be read, and `openSoundOrSilence` throws it for a broken sample. That exception would leave `watch` and end the program with status 1. Today a recording plays from a data folder whose `sfx` folder is missing, because nothing in a replay reads it. That has to keep working, so a replay needs to treat a sound file problem as something it can do without.

Second, `openSound` pays no attention to `options.speed`. At `--speed 20`, twenty ticks' worth of effects would fall into the time of one. The limits on copies and channels would cut most of them off, and the rest would be noise. Stretching or thinning the effects would be a project of its own, so I keep any speed above 1 silent, which is also how such a replay behaves now.

I therefore split the present function. `openEffects` reads the samples, opens the mixer or falls back to silence, prints the reason on standard error, and also hands that reason to its caller through `noSound`. `openSound` keeps its signature and becomes `openEffects` followed by `setMuted`. The reading, the message and the muting happen in the same order as before, so a caller that plays a game, as `play` probably does, gets what it got. The muting condition moves into `startsMuted`, because the replay has to ask the same question before it opens anything.

The replay gets its own function, `openReplaySound`, which returns the sound together with a short mark for the window title. The sound member of `ReplaySound` starts out as a `SilentSound`, so every early return and the `catch` leave a usable object behind. If `openEffects` throws, the assignment never happens and that silent object stays. Nobody downstream has to check for a null pointer.

A muted replay does not open the audio device at all. In a game, muting through `setMuted` makes sense because the player can turn the sound back on with M. In a replay the user's keys only end it, so a muted device would be opened for nothing. The sound files are not read then either, which means `--mute` also avoids any message about them.

The title mark deserves its few lines because silence now has several causes. Until now a silent replay was the rule, whereas from here on it is an exception that a viewer may take for a fault. I distinguish being muted, being too fast, and having no usable sound. The lambda that passes the status to `setTitle` appends the mark, so every status text carries it, and a replay that does sound has an empty mark and the same title as today. The detailed reason for missing sound goes to standard error, since a device error is too long for a title.

Take `--play run.txt` with remembered settings that have `soundOn` true, on a machine with a working device. Under the present lines the game receives `SilentSound` and a diamond pickup is inaudible. Under the new lines `startsMuted` is false and `options.speed` is 1, so `openEffects` returns the mixer, the pickup is heard, and the title is exactly the status. With `--speed 4` added, the present lines give silence and a plain title. The new lines also give silence, but the title ends in " (no sound at this speed)".

Now take the same command with a data folder that lacks one sample. Today the replay runs and says nothing about the file. With the new lines `readSamples` throws, and the `catch` prints the message naming the file followed by "; the replay has no sound". The recording is then shown with " (no sound)" in the title. The exit status still depends on how the replay ends. I catch only `ResourceError`, so running out of memory still travels up to `main` as before.

Sound should not be able to make a replay diverge. `Sound::play` takes an index, a volume and a pan, and nothing in that interface draws from the generator or touches the world. The effects are already computed and sent to a `Sound` object in today's replays, so only the receiver changes. The object is declared before `game` and after the window, so it outlives the game that refers to it and is gone before the window closes. Three comments need to follow: the one at the top of the program, the one over `watch`, and the one over `main`, which says that every other failure ends the program.

A test should pin down that a replay from a data folder without `sfx` still plays to its end and returns the status it returns today, with one line about the sound file. A second should check that `--mute` or a speed above 1 prints no such line with that folder, because the files are not touched. A third, on a machine without an audio device, should see the reason on standard error and an unchanged exit status. Whether the effects are pleasant at normal pace has to be checked by ear.

@@ -1,11 +1,12 @@
 // Zwackel on the desktop: read the command line, find the data, open the window and the sound,
 // load the sheets, build the first world and step the App until Escape on the title screen ends
 // it. With --record the run is written down as it is played; with --play a recorded run is
-// shown.
+// shown, with its sounds when it runs at the speed it was played at.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -83,17 +84,59 @@
   return sheets;
 }
 
-// The sound effects, or silence without a sound device (said in one line); muted as the options
-// or the remembered settings say.
+// Whether the run starts with the sound off, as the options or the remembered settings say.
+bool startsMuted(const GameOptions& options, const PlayerSettings& remembered) {
+  return options.mute || !remembered.soundOn;
+}
+
+// The sound effects, or silence without a sound device; the reason is then said in one line and
+// left in `noSound`.
+std::unique_ptr<Sound> openEffects(const std::filesystem::path& data, std::string& noSound) {
+  std::vector<SampleFile> files = soundEffectFiles(data);
+  readSamples(files);
+  std::unique_ptr<Sound> sound = openSoundOrSilence(files, noSound);
+  if (!noSound.empty()) std::fprintf(stderr, "zwackel: %s\n", noSound.c_str());
+  return sound;
+}
+
+// The sound of a game: the effects, muted at first if the run starts so.
 std::unique_ptr<Sound> openSound(const GameOptions& options, const PlayerSettings& remembered,
                                  const std::filesystem::path& data) {
-  std::vector<SampleFile> files = soundEffectFiles(data);
-  readSamples(files);
   std::string noSound;
-  std::unique_ptr<Sound> sound = openSoundOrSilence(files, noSound);
-  if (!noSound.empty()) std::fprintf(stderr, "zwackel: %s\n", noSound.c_str());
-  sound->setMuted(options.mute || !remembered.soundOn);
+  std::unique_ptr<Sound> sound = openEffects(data, noSound);
+  sound->setMuted(startsMuted(options, remembered));
   return sound;
+}
+
+// The sound of a replay, and what the window's title adds when nothing will be heard.
+struct ReplaySound {
+  std::unique_ptr<Sound> sound = std::make_unique<SilentSound>();
+  std::string titleMark;
+};
+
+// No key turns the sound on during a replay, so a muted one opens no device. Faster than it was
+// played, a game's effects would run together into noise: such a replay is silent too. A sound
+// file that cannot be used is told in one line, and the recording is shown without sound.
+ReplaySound openReplaySound(const GameOptions& options, const PlayerSettings& remembered,
+                            const std::filesystem::path& data) {
+  ReplaySound replay;
+  if (startsMuted(options, remembered)) {
+    replay.titleMark = " (sound off)";
+    return replay;
+  }
+  if (options.speed > 1) {
+    replay.titleMark = " (no sound at this speed)";
+    return replay;
+  }
+  try {
+    std::string noSound;
+    replay.sound = openEffects(data, noSound);
+    if (!noSound.empty()) replay.titleMark = " (no sound)";
+  } catch (const ResourceError& e) {
+    std::fprintf(stderr, "zwackel: %s; the replay has no sound\n", e.what());
+    replay.titleMark = " (no sound)";
+  }
+  return replay;
 }
 
 // A recording that cannot be written is said at once; the game goes on without it.
@@ -147,7 +190,8 @@
   return file && !file->good() ? 1 : 0;
 }
 
-// --play: the recorded games in the window; the user's keys only end the replay.
+// --play: the recorded games in the window, with their sounds unless openReplaySound finds a
+// reason against them; the user's keys only end the replay.
 int watch(const GameOptions& options, const std::filesystem::path& data,
           const Recording& recording) {
   const PlayerSettings remembered = rememberedSettings().settings();
@@ -157,8 +201,8 @@
   ScriptedKeyboard recordedKeys;
   TickingClock recordedTime;  // every recorded tick runs when the replay's pace asks for it
   GameRandom random;
-  SilentSound sound;
-  Game game({canvas, recordedKeys, recordedTime, random, sound});
+  const ReplaySound replaySound = openReplaySound(options, remembered, data);
+  Game game({canvas, recordedKeys, recordedTime, random, *replaySound.sound});
   game.mapPath = (data / "map.txt").string();
   game.steadyColours = options.steadyColours || remembered.steadyColours;
   startUp(game, sheets);
@@ -167,7 +211,9 @@
   const std::string name = std::filesystem::path(*options.playPath).filename().string();
   watchRecording(playback,
                  {canvas, window->canvas(), window->keyboard(), window->clock(),
-                  [&window](const std::string& status) { window->setTitle(status); },
+                  [&window, &replaySound](const std::string& status) {
+                    window->setTitle(status + replaySound.titleMark);
+                  },
                   [] { return stopSignal() != 0; }},
                  name, options.speed);
   if (const auto& divergence = playback.divergence()) {
@@ -189,7 +235,7 @@
 
 // Bad arguments and unreadable recordings give status 2. Every other failure ends the program
 // with one line and status 1, never with an abort: resources name their file, and anything else
-// says what it was.
+// says what it was. Only a replay does without its sound files when they cannot be used.
 int main(int argc, char** argv) {
   using namespace zw;
   handleSignals();
